The dialogs' buttons for finding the next hit can only go forward: Next in the find dialog and Find in the replace dialog. Holding Shift while using either button should find the previous hit instead, as Shift+F3 does, so that overshooting a hit is easy to put right.

In frmFind::Command1_Click the button with Index 1 always calls Seek with From::AfterSelection, and in frmReplace::Command1_Click the button with Index 0 does the same. Neither handler looks at the keyboard, so someone who clicks past the hit they want cannot step back with that button. The editor already has the backward direction: the navigation keys call FindNext with the test GetKeyState(kVkShift) < 0, so Shift+F3 searches backward. What is missing is only the same choice at these two buttons.

I give both handlers one small helper, SeekNext, which reads Shift through svc.host and passes Seek either From::BeforeSelection or From::AfterSelection. Calling FindNext from the handlers is tempting, but FindNext also chooses a search text when there is none yet, and a dialog button should search for what its box holds. A separate button for the previous hit would need a new control in the dialog windows, while Shift needs none and matches a shortcut the program already has. The key constant stays local to the helper, with 0x10 as the virtual-key code of Shift.

Take the line "ab ab ab" with "ab" as the search text and the middle hit, columns 3 to 5, selected. Next now passes From::AfterSelection whether GetKeyState gives 0 or -128, so the search should reach the hit at column 6 both times. With the helper, 0 still leads to column 6, but -128 passes From::BeforeSelection and should select the hit at column 0. I infer these columns from what the two From values mean.

The comparison is < 0 because a key that is down gives a negative value. Without Shift both buttons pass Seek exactly what they pass today. A test should click each button with Shift up and with Shift down, starting from a middle hit. It still has to be checked on the real desktop that GetKeyState reports Shift while a dialog has the focus.

@@ -123,6 +123,15 @@
   const auto seek = [&] { found = SeekHit(f, from); };
   if (!f.Recorded(StepKind::Other, seek)) seek();
   return found;
+}
+
+// The button of either dialog that goes on to the next hit. With Shift held
+// it goes back to the previous one, as Shift+F3 does; read when the button is
+// used, so a click and a key press on it act alike.
+void SeekNext(frmMain& f) {
+  constexpr int kShiftKey = 0x10;  // its virtual-key code
+  const bool backward = f.svc.host->GetKeyState(kShiftKey) < 0;
+  Seek(f, backward ? From::BeforeSelection : From::AfterSelection);
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
       Seek(main_, From::Cursor);
       break;
     case 1:
-      Seek(main_, From::AfterSelection);
+      SeekNext(main_);
       break;
     case 2:
       main_.svc.find->Hide();
@@ -215,7 +224,7 @@
 void frmReplace::Command1_Click(int16_t Index) {
   switch (Index) {
     case 0:
-      Seek(main_, From::AfterSelection);
+      SeekNext(main_);
       break;
     case 1:
       ReplaceSelected();
